The table of desktop opener test cases spells out the message key for every expected sheet, although the case already says whether its target is a page or a file. A row could therefore contradict itself. Rows should state only what differs, with every check kept.

Each row of `cases` that expects a sheet calls `sheetNaming` with a full message key and a name. The key is either "page can not be opened %@" or "file can not be opened %@", and the row's `file` flag already settles which one applies. The same fact is thus written twice in seven rows, and a new row could set `file` to true while asking for the page text. The long calls also bury the one value that matters in each row, which is the name the sheet gives.

I let the row hold only that name, in an optional field called `named`, and build the expected sheet in the loop from `c.file` and `*c.named`. Two small helpers, one for pages and one for files, would shorten the rows too, but each row would still have to pick the helper that agrees with its flag. Deriving the key from the flag removes that choice. `sheetNaming` keeps its signature, so the joined text it builds needs no change.

Take the relative file "-x/shot.png". Today its row has `file` true and passes the file key with "shot.png". With the new field it holds just "shot.png", and the loop selects the same file key, so the expected string is identical. For "sso/session?sessionkey=k" the flag is false, so the loop selects the page key with "sso/session", which again is what the row spells out now. The picture that opened has `std::nullopt` in this field and still expects an empty vector of sheets.

The loop has to test whether `named` is present, not whether its text is empty, because the row without an address still expects a sheet. The comparison remains an equality on the whole vector, so an extra sheet, a missing one or the wrong message still fails. The check on `alerts.others` beside it stays as it is. Since this only restructures existing expectations, I see no need for a further case.

@@ -81,7 +81,8 @@
         // Three states: true and false are answers the test gives the launcher, while an empty
         // value means the target must be refused before the launcher is reached.
         std::optional<bool> opened;  // the launcher's answer; none: never asked
-        std::optional<std::string> sheet;
+        // The name the sheet gives; none: no sheet. Its message follows from `file`.
+        std::optional<std::string> named;
     };
     const std::string page = "http://127.0.0.1:8080/sso/app?name=mail&sessionkey=k&user=zhangsan&bindid=b";
     const std::string picture = "/home/u/.local/share/KX/zhangsan/3f1c2e4a.png";
@@ -91,20 +92,18 @@
     const std::vector<Case> cases = {
         {"a page opened", page, false, true, std::nullopt},
         // Named by scheme and host: the sign-on query holds the session key.
-        {"a page no program took", page, false, false, sheetNaming("page can not be opened %@", "http://127.0.0.1")},
+        {"a page no program took", page, false, false, "http://127.0.0.1"},
         {"a page as the service sent it, blanks and all", "http://127.0.0.1/mail?mailid=1#2 3", false, true,
          std::nullopt},
         {"a mail address no program took", "mailto:boss@example.com?subject=pay&body=key", false, false,
-         sheetNaming("page can not be opened %@", "mailto:boss@example.com")},
+         "mailto:boss@example.com"},
         {"a file opened", picture, true, true, std::nullopt},
-        {"a file no program took: named by its name", picture, true, false,
-         sheetNaming("file can not be opened %@", "3f1c2e4a.png")},
+        {"a file no program took: named by its name", picture, true, false, "3f1c2e4a.png"},
         // Never handed on: xdg-open would read these as options or paths.
-        {"a relative address", "--help", false, std::nullopt, sheetNaming("page can not be opened %@", "--help")},
-        {"a relative address with a query", "sso/session?sessionkey=k", false, std::nullopt,
-         sheetNaming("page can not be opened %@", "sso/session")},
-        {"no address at all", "", false, std::nullopt, sheetNaming("page can not be opened %@", "")},
-        {"a relative file", "-x/shot.png", true, std::nullopt, sheetNaming("file can not be opened %@", "shot.png")},
+        {"a relative address", "--help", false, std::nullopt, "--help"},
+        {"a relative address with a query", "sso/session?sessionkey=k", false, std::nullopt, "sso/session"},
+        {"no address at all", "", false, std::nullopt, ""},
+        {"a relative file", "-x/shot.png", true, std::nullopt, "shot.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +133,10 @@
         } else {
             EXPECT_TRUE(launcher.launches.empty());
         }
-        EXPECT_EQ(alerts.sheets, c.sheet ? std::vector<std::string>{*c.sheet} : std::vector<std::string>{});
+        const std::string key = c.file ? "file can not be opened %@" : "page can not be opened %@";
+        std::vector<std::string> sheets;
+        if (c.named) sheets.push_back(sheetNaming(key, *c.named));
+        EXPECT_EQ(alerts.sheets, sheets);
         EXPECT_TRUE(alerts.others.empty());
         // The centre is shared by the whole process and the observer refers to this round's
         // vector, so it has to go before the vector does.
